The NIFF symbol tests walk chords in which a note's tie key is always the same number as its pitch. On a tablature stave the tie key is the string number, so it can differ from the pitch, and a tie that followed the pitch by mistake would still pass. Let a scripted chord give its notes string numbers apart from their pitches. Cover ties that stay on their strings while the pitches change, a tie that ends because its pitch returns on another string, and tie events whose pitch matches but whose string does not. Existing scripts must keep their meaning.

The `chord` step of the walk loops over `c.keys` and uses each `key` for several purposes. It starts the tie with `key`, passes `key` as both the pitch and the tie key of the read and output notehead events, and writes it as the step of the notehead. The comment in the loop says so openly. That is right for an ordinary stave, where the tie key is the pitch.

On a tablature stave the two numbers separate. The notehead events carry a pitch and a tie key as distinct arguments, and the tie key is the string number there. The tie state is documented as following that key, so a tie should go to the same string in the next chord, whatever the pitch does.

With equal numbers the scripts cannot tell the two apart. Take a tied chord with `.keys = {4, 0}`. The first note starts a tie with key 4, and its events report pitch 4 and tie key 4. A tie state that compared its key with `GetPitch()` instead of `GetLine()` would find the same match and write the same chunks. The expected list would pass although ties on tablature were broken.

I give `Chord` an optional vector `strings`, one string number per entry of `keys`, and leave it empty by default. Inside the loop, `tieKey` is the string when `strings` is filled and `key` otherwise. `StartTie` and the two notehead events take `tieKey`, while the pitch argument and the written step stay `key`. A script without `strings` therefore sends what it sends today: `.keys = {3}` still gives pitch 3, tie key 3 and "note3".

An alternative is to send the notehead events by hand inside each tablature case. That would repeat the order of record, stem read, stem output, tie start, note read and note output, and the chunk positions depend on exactly that order. Another is to turn `keys` into a vector of pairs, but then every existing chord script that names its keys would have to be rewritten for a number it does not need. The optional field keeps those scripts readable. I place it directly after `keys`, because designated initializers must follow declaration order and the two are read together.

The loop has to go by index, since it now reads two vectors in step. I use `at(i)` for the strings, so a script with fewer strings than keys throws `std::out_of_range` instead of reading past the end. The comment that explains the double use of the key becomes false for tablature chords, so it has to say which number is the pitch and which is the tie key.

The first new script ties two notes with `.keys = {4, 0}` on `.strings = {1, 2}` and follows them with `.keys = {0, 4}` on the same strings. The tie on string 1 gets id0 and the tie on string 2 gets id1. In the second chord id0 belongs behind "note0" and id1 behind "note4", so the chunks follow the strings while the pitches change places. Neither pitch equals a string number here, so a comparison by pitch on both events would write no tie at all and the list would differ. A third chord lets both ties close, which gives 0 open symbols at the end.

The second script is the opposite trap. The tied note has pitch 3 on string 3, and the next chord has pitch 3 on string 2. The tie key is 3, so a state that looked at the pitch would write "tie id0" behind the second "note3". The right result is one tie chunk only, and the tie closes at the third chord even though that chord is on string 3 again. I choose equal numbers for the tied note on purpose, because only then does the wrong comparison produce a visible chunk.

The table of export errors should pin the two events separately. In one case a tie with key 4 is started, and a note of pitch 4 is read on string 1. When a note on string 4 is then output, the tie has no node from the read event, so the error is 0, 0. In the other case the tie is started and a note of pitch 4 is output on string 1 without any read. That note does not concern the tie, so no error is expected and the pair stays -1, -1. Together they check that the string decides on the read side as well as on the output side.

All of these expectations follow from the documented meaning of the tie key and from how ties behave with ordinary keys, so the export code itself should need no change. String numbers are small non-negative values, and the ones I use fit `int8_t` without trouble. What remains outside this work is how the reader derives a string number from a tablature record. That probably belongs with the chord description's own tests, since these scripts only feed the resulting number into the events.

@@ -74,6 +74,9 @@
 struct Chord {
   int voice = 0;
   std::vector<int8_t> keys = {0};
+  // The string numbers of a tablature chord, one for each of the keys: its ties follow these
+  // instead of the pitches. Empty for a chord on an ordinary stave.
+  std::vector<int8_t> strings = {};
   CBeatCounter duration = kQuarter;
   uint8_t beamStart = 0;  // notes of the beam this chord starts
   bool beamed = false;
@@ -112,16 +115,18 @@
     if (read.IsStartOfBeam()) symbols.StartBeam(read.GetVoiceID(), read.GetNumNotesInBeam());
     NiffApi_WriteNoteStem();
     symbols.OnEvent(CNiffEventOnOutputStem(c.voice, read.IsBeamed(), c.arrhythmic));
-    for (int8_t key : c.keys) {
+    for (size_t i = 0; i < c.keys.size(); ++i) {
+      const int8_t key = c.keys[i];
+      const int8_t tieKey = c.strings.empty() ? key : c.strings.at(i);
       // The tie has to exist before the note's read event, since that event makes the note its
       // first node. Without it, writing the tie at the output event is an error, as a case of the
       // next test shows.
-      if (c.tied) symbols.StartTie(c.voice, key);
-      // The key serves as both pitch arguments here and as the written step below, so the "note4"
-      // of an expected list is the key 4 of its script.
-      symbols.OnEvent(CNiffEventOnReadNotehead(c.voice, key, key, c.small, c.arrhythmic));
+      if (c.tied) symbols.StartTie(c.voice, tieKey);
+      // The key is the pitch here and the written step below, so the "note4" of an expected list
+      // is the key 4 of its script. It is the tie key too, unless the chord names its strings.
+      symbols.OnEvent(CNiffEventOnReadNotehead(c.voice, key, tieKey, c.small, c.arrhythmic));
       NiffApi_WriteNotehead(5, static_cast<RATIONAL>(c.duration), key);
-      symbols.OnEvent(CNiffEventOnOutputNotehead(c.voice, key, key, c.small));
+      symbols.OnEvent(CNiffEventOnOutputNotehead(c.voice, key, tieKey, c.small));
     }
   }
   void rest(int voice, const CBeatCounter& duration) {
@@ -292,6 +297,17 @@
        {"stem", "note4", "tie dir2 id0 n2", "note0", "tie dir2 id1 n2", "stem", "note4", "tie id0", "note2", "stem",
         "note4"},
        0},
+      {"ties on two tablature strings stay on them while the pitches change places",
+       [](CNiffSymbolManager&, Walk& w) {
+         // The tie of string 1 is id0 and that of string 2 is id1. Neither pitch is one of these
+         // string numbers, so ties that looked at the pitch would write nothing.
+         w.chord({.keys = {4, 0}, .strings = {1, 2}, .tied = true});
+         w.chord({.keys = {0, 4}, .strings = {1, 2}});
+         w.chord({.keys = {0}, .strings = {1}});
+       },
+       {"stem", "note4", "tie dir2 id0 n2", "note0", "tie dir2 id1 n2", "stem", "note0", "tie id0", "note4", "tie id1",
+        "stem", "note0"},
+       0},
       {"a tie across a bar end",
        [](CNiffSymbolManager&, Walk& w) {
          w.chord({.keys = {3}, .tied = true});
@@ -310,6 +326,16 @@
          w.chord({.keys = {3}});
        },
        {"stem", "note3", "tie dir2 id0 n2", "stem", "note5", "stem", "note3"},
+       0},
+      {"a tablature tie whose pitch returns on another string ends with one node",
+       [](CNiffSymbolManager&, Walk& w) {
+         // The tied note has the same number for pitch and string, so a tie that looked at the
+         // pitch would take the second chord for its end.
+         w.chord({.keys = {3}, .strings = {3}, .tied = true});
+         w.chord({.keys = {3}, .strings = {2}});
+         w.chord({.keys = {3}, .strings = {3}});
+       },
+       {"stem", "note3", "tie dir2 id0 n2", "stem", "note3", "stem", "note3"},
        0},
       {"a tie followed by a rest ends there",
        [](CNiffSymbolManager&, Walk& w) {
@@ -498,6 +524,21 @@
          m.OnEvent(CNiffEventOnOutputNotehead(0, 4, 4, false));
        },
        0, 0},
+      {"a tie's pitch read on another string is not its node",
+       [](CNiffSymbolManager& m, Walk&) {
+         m.StartTie(0, 4);
+         // Pitch 4 on string 1: the tie of string 4 takes no node from it, so the output event on
+         // its own string finds nothing to write.
+         m.OnEvent(CNiffEventOnReadNotehead(0, 4, 1, false, false));
+         m.OnEvent(CNiffEventOnOutputNotehead(0, 4, 4, false));
+       },
+       0, 0},
+      {"a tie's pitch written on another string does not concern the tie",
+       [](CNiffSymbolManager& m, Walk&) {
+         m.StartTie(0, 4);
+         m.OnEvent(CNiffEventOnOutputNotehead(0, 4, 1, false));
+       },
+       -1, -1},
       {"output events, bar ends and records with nothing open",
        [](CNiffSymbolManager&, Walk& w) {
          // This stem claims to be beamed, but no beam is open in its voice, so there is nothing to
